The test that stores and reads back values of many sizes computes and compares its payload one byte at a time, through vector indexing, and copies it more often than it needs. In an unoptimised or sanitizer build that work grows with every large size we add. Please make building and checking these payloads cheap, with the same stored bytes and the same strictness, and have a mismatch report where the value first differs. The delete and compaction tests also read or parse one unchanged image twice; once is enough there.

The costly part of these tests is the round trip over many value sizes. Its first loop fills `value` with one indexed store per byte, and its second loop recomputes `i * 31 + size` for every byte and compares it through `chain[1].value[i]`. Each byte therefore costs several `operator[]` calls, plus a test of `intact` in the loop condition. An optimising compiler hides part of this, but a debug or sanitizer build probably performs most of those calls.

The formula does not need that much work. Only the low eight bits of `i * 31 + size` are stored, and 256 × 31 is a multiple of 256, so the bytes repeat with a period of 256. It is enough to compute the first 256 bytes and to copy the filled part behind itself, doubling it each time. Every copy starts at a multiple of 256, so the copied bytes land in phase with the formula.

Two examples show that the result stays the same. For size 7 the present loop gives 7, 38, 69 for the first three bytes, and `patternOf(7)` computes the same bytes, because 7 is below 256 and nothing is copied. For size 600 the present loop evaluates the formula 600 times. `patternOf(600)` evaluates it 256 times, copies 256 bytes to reach 512, and then copies the remaining 88. Byte 300 is 300 × 31 + 600 = 9900, which is 172 in eight bits, and byte 44, from which it is copied, is 1964, also 172.

The gain grows with the size. A value of 1048576 bytes takes 1048576 evaluations today, both when it is built and again when it is checked. With doubling it takes 256 evaluations and twelve `memcpy` calls each time. The check itself becomes one `memcmp` over the value, which the standard library provides in optimised form even when the test is compiled without optimisation.

There are also copies to save. The present call passes `value` as an lvalue into the braced field list, so the whole vector is copied before the record is even built. Passing the result of `patternOf(size)` directly lets the field take it without that copy. On the reading side, `load` goes through `chainOf`, which copies each node's value into a fresh vector. The round trip needs only the record that `getRecord` filled, so I read `rec.next()->Data` in place.

Reading the chain directly must not lose a check. Today a miss gives an empty vector, and the length assertion then fails. I assert the result of `getRecord` and then that `chainLength(rec)` is 2, so `rec.next()` is safe to use. `chainOf` also turns a null value pointer into an empty value, which fails the present size assertion. I therefore assert that `blob.data` is not null, next to the comparison of `blob.datasize` with `size`.

The present check yields only a boolean, so a failure names the size and nothing about the position. `firstDifference` returns the offset of the first differing byte, or the full length when the value is intact, and the test expects that length. The slower `std::mismatch` runs only after `memcmp` has found a difference, so an intact value pays nothing for the better message. If byte 300 of a 600-byte value is damaged, the present lines report that `intact` is false, while the new expectation shows 300 against 600.

I considered writing all the values inside one exclusive section, since that would probably save most of the disk synchronisation. I leave that alone because it changes what the test exercises: today each value is created by its own call outside any section, and that is worth keeping for large values. Keeping the payloads of the first loop in memory for the second would also avoid recomputation, but it holds all of them at once to save a handful of block copies.

The bytes keep their formula, so the strength of the comparison does not change either. The present comment says that shifted values fail, which is not so for a shift by a multiple of 256, because of the period described above. The comment on `patternOf` states the period instead, since the block copies rest on it. A different formula would be a separate decision about coverage.

A faster generator can go wrong in a way the round trip would not notice, because the same function supplies both the stored and the expected bytes. It therefore needs a test that compares it with the plain formula byte by byte. The interesting lengths lie around 256, where copying starts, and around 512, where the first doubling ends, together with 0, 7 and 4097. The same test pins `firstDifference` on an intact value and on one with a single flipped bit. It needs no database, so it is a plain `TEST` outside the fixture.

Two other places repeat work on an image that does not change in between. The delete test calls `readFile(_db)` once for the content and again only for its length, although nothing touches the file between the two expectations. The compaction test parses the same `image` once for the loop and again for the count, and each parse copies every header and value. Holding the bytes in `after` and the parsed records in `records` keeps both expectations as they are and halves that work. The saving is small, because these images are small.

The new code uses `std::min`, `std::mismatch`, `std::memcpy` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly instead of relying on the helper header to bring them in. Both helpers go into the anonymous namespace ahead of the fixture, since neither needs the front or the temporary directory. No other test has to change for this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using namespace testing_support;
+
+// A value of size bytes whose byte i is the low eight bits of i * 31 + size: for size 7 and i = 2
+// it is 2 × 31 + 7 = 69. 256 × 31 is a multiple of 256, so the bytes repeat every 256: one period
+// is computed, and the filled part is then copied behind itself, doubling each time.
+Bytes patternOf(size_t size) {
+  Bytes value(size);
+  size_t filled = std::min<size_t>(size, 256);
+  for (size_t i = 0; i < filled; ++i) value[i] = static_cast<unsigned char>(i * 31 + size);
+  while (filled < size) {
+    const size_t block = std::min(filled, size - filled);
+    std::memcpy(&value[filled], value.data(), block);
+    filled += block;
+  }
+  return value;
+}
+
+// The offset of the first byte in which value differs from expected, or expected.size() when none
+// does; value must hold that many bytes. Only a value that differs is walked byte by byte.
+size_t firstDifference(const unsigned char* value, const Bytes& expected) {
+  if (std::memcmp(value, expected.data(), expected.size()) == 0) return expected.size();
+  return static_cast<size_t>(std::mismatch(expected.begin(), expected.end(), value).first - expected.begin());
+}
 
 // Each test gets a fresh temporary directory from RecordStoreTest and a front on domain.db there
 // for domain example.org; backend 0 is the file backend, as ownIndex in the helpers notes.
@@ -47,6 +71,22 @@
     return got ? chainOf(rec) : std::vector<ChainEntry>();
   }
 };
+
+// The helpers of the size test supply both sides of its comparison, so they are held against the
+// plain formula here: below one period, around it, and around the end of the first doubling.
+TEST(RecordOpsPattern, BlockCopiesFollowTheFormula) {
+  const size_t sizes[] = {0, 7, 255, 256, 257, 511, 512, 513, 4097};
+  for (size_t size : sizes) {
+    const Bytes value = patternOf(size);
+    ASSERT_EQ(value.size(), size);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(value[i], static_cast<unsigned char>(i * 31 + size)) << size << " at " << i;
+  }
+
+  Bytes damaged = patternOf(600);
+  EXPECT_EQ(firstDifference(damaged.data(), patternOf(600)), 600u);
+  damaged[300] ^= 1;
+  EXPECT_EQ(firstDifference(damaged.data(), patternOf(600)), 300u);
+}
 
 // createRecord writes one record per node in chain order and stamps the passed kind on every node
 // of the caller's chain, overriding the GroupData given to setAuthData.
@@ -266,8 +306,9 @@
   appendBlank(expected, 6);
   appendBlank(expected, 1000);
   appendRecord(expected, idFrom(1), GroupData, TextStorage, "groupname", text("kept"));
-  EXPECT_EQ(readFile(_db), expected);
-  EXPECT_EQ(readFile(_db).size(), before.size());
+  const Bytes after = readFile(_db);
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after.size(), before.size());
   bool found = true;
   load(idFrom(1), UserData, &found);
   EXPECT_FALSE(found);
@@ -284,9 +325,9 @@
   deleteQuietly(_front, idFrom(2), UserData);
   const size_t revision = _front.getRevesion();
   vacuumRecords(_front);
-  const Bytes image = readFile(_db);
-  for (const ParsedRecord& rec : parseImage(image)) EXPECT_FALSE(rec.isBlank()) << rec.offset;
-  EXPECT_EQ(parseImage(image).size(), 3u);
+  const std::vector<ParsedRecord> records = parseImage(readFile(_db));
+  for (const ParsedRecord& rec : records) EXPECT_FALSE(rec.isBlank()) << rec.offset;
+  EXPECT_EQ(records.size(), 3u);
   EXPECT_EQ(_front.getRevesion(), revision + 1);
   EXPECT_EQ(load(idFrom(1), UserData).size(), 3u);
 }
@@ -348,20 +389,19 @@
   // Seeds 10 to 22 give each size its own id; the second loop restarts at 10 to find them again.
   unsigned char seed = 10;
   for (size_t size : sizes) {
-    Bytes value(size);
-    // Each byte depends on its index and the size, so shifted, truncated or swapped values fail;
-    // for size 7 and i = 2 the byte is 2 × 31 + 7 = 69.
-    for (size_t i = 0; i < size; ++i) value[i] = static_cast<unsigned char>(i * 31 + size);
-    createEntity(_front, idFrom(seed++), UserData, {{"username", TextStorage, text("u" + std::to_string(size))}, {"blob", BinaryStorage, value}});
+    createEntity(_front, idFrom(seed++), UserData,
+                 {{"username", TextStorage, text("u" + std::to_string(size))}, {"blob", BinaryStorage, patternOf(size)}});
   }
   seed = 10;
   for (size_t size : sizes) {
-    std::vector<ChainEntry> chain = load(idFrom(seed++), UserData);
-    ASSERT_EQ(chain.size(), 2u) << size;
-    ASSERT_EQ(chain[1].value.size(), size);
-    bool intact = true;
-    for (size_t i = 0; i < size && intact; ++i) intact = chain[1].value[i] == static_cast<unsigned char>(i * 31 + size);
-    EXPECT_TRUE(intact) << size;
+    // The value is compared where getRecord put it, without a copy through chainOf.
+    AuthData rec(idFrom(seed++));
+    ASSERT_TRUE(_front.getRecord(rec, UserData)) << size;
+    ASSERT_EQ(chainLength(rec), 2u) << size;
+    const AuthData::Record& blob = rec.next()->Data;
+    ASSERT_EQ(blob.datasize, size);
+    ASSERT_TRUE(blob.data != nullptr) << size;
+    EXPECT_EQ(firstDifference(blob.data, patternOf(size)), size) << "offset of the first wrong byte, of " << size;
   }
 }
 
